Several of the enemy motion instruction tests pass even when the instruction under test misbehaves. The check on following a removed enemy starts with the record already at that enemy's position. The 419 check runs with the record index on the very record it expects. The move limit is tried at one edge, an out-of-range index could still alter record 0's angle and speed, 424 is judged by its state bit, and neither the stopped angle run nor the record an angle or speed instruction does not address is looked at. These cases should fail on wrong behaviour, without weakening existing checks.

The clearest problem is at the end of the test on following the boss or another enemy. Just before `other->MarkRemoved()`, `kToEnemyRel` has put record 1 at (-60, 70), and record 0 is expected at (-60, 70) after the two calls for the missing enemy. That is the position `other` itself had. If 432 still resolved a removed enemy and copied its position, record 0 would go from (-60, 70) to (-60, 70) and the check would pass. It only catches a jump to some other point, such as the origin.

So both records have to stand somewhere else before the missing enemy is followed. I put record 0 at (11, 22) with 400 and record 1 at (3, 4) with 402. A stale lookup by 432 then turns (11, 22) into (-60, 70) and fails, and a jump to the origin still fails as well. I run 433 through the same two ids, the old one and 0, because nothing after the removal exercises it today. The exact comparison of vectors stays, since whole numbers survive flooring to the grid of 0.01.

There is a second trap in the same place. `other` is spawned and removed with no frame in between, and the first walk after a spawn probably only clears a state bit without running the enemy. In that case the single `Frames(1)` would not delete it, and the test would be asking about an enemy that still exists. I let one frame pass with `Settle` before the removal, and then assert through `HasEnemy` that the id finds nothing. `HasEnemy` is a public lookup of the controller, so the test states its own precondition instead of trusting a frame count.

The check on 419 has a similar fault. The index is set to 1 so that `kCircle` builds its circle in record 1, and it is still 1 when `kCentreRel` runs. A 419 that wrongly went by the record index would address record 1 too, and would pass. Setting the index back to 0 before 419 separates the two readings. The correct result is unchanged: record 1 has its centre at (0, 10) and its position at (5, 10), and the sum is (75, 110). The wrong reading would move record 0's centre from (50, 100) to (0, 10), so I check both centres directly.

For an index outside the range, the test gives 400, 404 and 408 in turn, and then looks at the number of records and the enemy's position. With index -1, a 404 that fell back on record 0 would alter its angle and speed, but it would add no record and move nothing before a frame passes. This is a plausible mistake, because `EnemyDataInf` has both `MoveRecordAt`, which answers null for a bad index, and `MoveRecord`, which clamps it into the range. I give record 0 an angle of 0.5 and a speed of 1.5 and expect both to survive 404 with (1, 2). The check comes directly after 404, so that 408 cannot blur which instruction was at fault.

The angle and speed table has the matching gap from the other side. It reads the record a case addresses and says nothing about the other one. If 406 wrote to both records, its case would still find pi - 0.5 and 2.0 in record 1. Both records start from an angle of 1.0, a speed of 1.5 and polar mode, so the untouched one can be compared with those values. Since the table uses just records 0 and 1, `1 - c.record` picks the other one without a new field in each case.

The move limit is tried at its right edge alone, with y inside the limit at 90. A clamp that ignored the left, top or bottom edge would pass. The limit spans x from -10 to 10 and y from 80 to 120, and record 1 holds an offset of 4 in x.

Two more positions cover the remaining edges. Setting (-100, 200) makes the sum (-96, 200), which has to come back to (-10, 120) with record 0 at (-14, 120). Setting (0, 50) makes the sum (4, 50), which has to come back to (4, 80) with record 0 at (0, 80). The second position also shows that a correction in y leaves an x inside the limit alone. At the end I check that record 1 still has its 4, because that offset is what makes record 0 and the sum differ.

For 424 the test looks at `kStateMirrored` and stops there, although its comment speaks of later instructions. An instruction that read the mirror from the spawn arguments would ignore the switch and go unnoticed. I give both enemies the same flight again, angle 0 at speed 4, and compare their positions after two frames with where they were before. The enemy spawned unmirrored has to go about 8 to the left and the other about 8 to the right. I keep the 7.9 margin that the test already uses, because flooring takes a little off each move.

In the test that stops the interpolators, 405 starts an angle run and a speed run towards 1.0, and a second 405 with a duration of -1 stops both. The closing comment says that no trace of the run remains, but the code reads the speed alone. A stop that snapped the angle to its target would leave 1.0 there unseen. I start the angle at 0.25 and expect 0.25 after the two frames.

I considered putting the records back to default values before each check instead. Zero is the value a forgotten write or a failed lookup tends to produce, so distinct non-zero values are the better choice. I also keep every case inside the test it belongs to, because each one sharpens a claim that the test already makes.

Nothing in the existing expectations gets weaker. The one comparison that changes its value is the one for the missing enemy, and it stays exact. The new expectations rest on behaviour that the neighbouring comments and checks already describe. The one thing I still have to confirm is that an enemy marked as removed is deleted in the very next frame it runs, and the assertion on `HasEnemy` would show at once if it were not.

@@ -168,6 +168,18 @@
     Run(e, kPosition, {100.0f, 90.0f});
     ExpectAt(*e->GetPos(), 10.0f, 90.0f, "clamped");
     ExpectAt(d.moves[0].motion.position, 6.0f, 90.0f, "record 0 takes the correction");
+
+    // Left and bottom at once: the sum (-96, 200) is 86 past the left edge at -10 and 80 past the
+    // bottom edge at 120.
+    Run(e, kPosition, {-100.0f, 200.0f});
+    ExpectAt(*e->GetPos(), -10.0f, 120.0f, "clamped at the left and the bottom");
+    ExpectAt(d.moves[0].motion.position, -14.0f, 120.0f, "record 0 takes both corrections");
+
+    // The top alone: the sum (4, 50) is 30 above the top edge at 80, and its x needs no correction.
+    Run(e, kPosition, {0.0f, 50.0f});
+    ExpectAt(*e->GetPos(), 4.0f, 80.0f, "clamped at the top");
+    ExpectAt(d.moves[0].motion.position, 0.0f, 80.0f, "record 0 is corrected in y alone");
+    ExpectAt(d.moves[1].motion.position, 4.0f, 0.0f, "record 1 keeps its offset");
 }
 
 TEST_F(MotionOpsTest, ARecordIndexOutsideTheCapIsIgnored) {
@@ -179,7 +191,13 @@
         // 448 stores the number as given; it is the instructions using it that check the range.
         EXPECT_EQ(e->data.moveIndex, index);
         Run(e, kPosition, {1.0f, 2.0f});
+        // A 404 that fell back on record 0 would add no record and move nothing before the next
+        // frame, so record 0 gets an angle and a speed that have to survive it.
+        e->data.moves[0].motion.SetAngle(0.5f);
+        e->data.moves[0].motion.speed = 1.5f;
         Run(e, kAngleSpeed, {1.0f, 2.0f});
+        EXPECT_NEAR(e->data.moves[0].motion.angle, 0.5f, 1e-5f) << index;
+        EXPECT_FLOAT_EQ(e->data.moves[0].motion.speed, 1.5f) << index;
         Run(e, kCircle, {0.0f, 0.1f, 20.0f, 0.0f});
         // Still just the record the enemy was spawned with: an index out of range must not add
         // any.
@@ -310,6 +328,12 @@
         EXPECT_NEAR(m.angle, c.angle, 1e-5f) << c.what;
         EXPECT_FLOAT_EQ(m.speed, c.speed) << c.what;
         EXPECT_EQ(m.GetMode(), MotionInf::kModeVelocity) << c.what;
+        // The record that the case does not address keeps the start both were given: angle 1.0,
+        // speed 1.5, polar mode.
+        const MotionInf& other = e->data.moves[1 - c.record].motion;
+        EXPECT_NEAR(other.angle, 1.0f, 1e-5f) << c.what << ", the other record";
+        EXPECT_FLOAT_EQ(other.speed, 1.5f) << c.what << ", the other record";
+        EXPECT_EQ(other.GetMode(), MotionInf::kModePolar) << c.what << ", the other record";
         ctrl->Clear();
     }
 }
@@ -390,12 +414,14 @@
     EXPECT_EQ(r.speedInterp.duration, 0);
     // Started so that the next call has two running interpolators to stop. Its duration of -1 must
     // stop them as 0 does, and is stored as 0.
+    r.motion.SetAngle(0.25f);
     Run(e, kAngleSpeedInterp, {4, 0, 1.0f, 1.0f});
     Run(e, kAngleSpeedInterp, {-1, 0, 1.0f, 1.0f});
     EXPECT_EQ(r.angleInterp.duration, 0);
     EXPECT_EQ(r.speedInterp.duration, 0);
     Frames(2);
-    // No trace of the stopped run towards 1.0.
+    // No trace of the stopped run towards 1.0, in the angle or in the speed.
+    EXPECT_NEAR(r.motion.angle, 0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(r.motion.speed, 6.0f);
 }
 
@@ -412,6 +438,15 @@
     EXPECT_TRUE(plain->data.state & EnemyDataInf::kStateMirrored);
     Run(mirrored, kMirror, {2});
     EXPECT_FALSE(mirrored->data.state & EnemyDataInf::kStateMirrored);
+    // The state bit alone does not show that instructions heed it. The same flight "right" at 4 per
+    // frame, given again, now takes each enemy the other way.
+    const float plainX = plain->GetPos()->x;
+    const float mirroredX = mirrored->GetPos()->x;
+    Run(plain, kAngleSpeed, {0.0f, 4.0f});
+    Run(mirrored, kAngleSpeed, {0.0f, 4.0f});
+    Frames(2);
+    EXPECT_LT(plain->GetPos()->x, plainX - 7.9f);
+    EXPECT_GT(mirrored->GetPos()->x, mirroredX + 7.9f);
 }
 
 // ---------------------------------------------------------------------------
@@ -506,7 +541,12 @@
 
     Run(e, kMoveIndex, {1});
     Run(e, kCircle, {0.0f, 0.0f, 5.0f, 0.0f});  // record 1 round (0, 0)
+    // Index 0 is set to show that 419 disregards it: going by the index, it would move the centre
+    // of record 0.
+    Run(e, kMoveIndex, {0});
     Run(e, kCentreRel, {0.0f, 10.0f});
+    ExpectAt(d.moves[0].motion.velocity, 50.0f, 100.0f, "419 leaves record 0's centre");
+    ExpectAt(d.moves[1].motion.velocity, 0.0f, 10.0f, "419 sets record 1's centre");
     ExpectAt(d.moves[1].motion.position, 5.0f, 10.0f, "419 on record 1");
     // Record 0 at (70, 100) plus record 1 at (5, 10).
     ExpectAt(*e->GetPos(), 75.0f, 110.0f, "the sum");
@@ -590,11 +630,23 @@
     EXPECT_EQ(d.moves[0].motion.position, FVector(-60.0f, 70.0f, 0.0f));
     Run(e, kToEnemyRel, {id});
     EXPECT_EQ(d.moves[1].motion.position, FVector(-60.0f, 70.0f, 0.0f));
+    // A new enemy does not run in the walk after its spawn, so that walk has to pass before the
+    // one that deletes it.
+    Settle();
     other->MarkRemoved();
     Frames(1);
-    Run(e, kToEnemy, {id});  // gone: nothing
-    Run(e, kToEnemy, {0});
-    EXPECT_EQ(d.moves[0].motion.position, FVector(-60.0f, 70.0f, 0.0f));
+    ASSERT_FALSE(ctrl->HasEnemy(EnemyID(static_cast<uint32_t>(id))));
+    // Both records still stand where the enemy stood, and following it there once more would not
+    // show. So they are moved away first.
+    Run(e, kPosition, {11.0f, 22.0f});
+    Run(e, kPositionRel, {3.0f, 4.0f});
+    // Neither the id of an enemy that is gone nor 0, which names none, may move a record.
+    for (const int none : {id, 0}) {
+        Run(e, kToEnemy, {none});
+        EXPECT_EQ(d.moves[0].motion.position, FVector(11.0f, 22.0f, 0.0f)) << none;
+        Run(e, kToEnemyRel, {none});
+        EXPECT_EQ(d.moves[1].motion.position, FVector(3.0f, 4.0f, 0.0f)) << none;
+    }
 }
 
 TEST_F(MotionOpsTest, CollapsingTheRecordsLeavesTheEnemyWhereItIs) {
